The near-locus counts test compares the fast form with the plain form, but each kernel variant paints the same frame again on a shared state. The statistics pass keeps what it knows of a level triple from pass to pass, so in use a count can rest on an earlier frame's work. The test never checks that where the scene changes in between.

Please cover sequences of frames over one state: unchanged, half changed, wholly new, following a frame that was not counted, and on either side of a plain pass. Counts must match the plain form's bits in each supported fast variant.

The test exists to show that the fast near-locus count gives the plain form's bits. Its weak point is the input it feeds the state. The seed is fixed before the loop over the variants, as 3 plus the kind plus the palette. Inside that loop, each variant builds an 80 by 60 frame and paints it with that same seed. The state is set up outside the loop, so it carries over from one variant to the next.

That matters because the state has a memory. Its fast statistics pass keeps weights by level triple between passes. With each weight it keeps the near-locus segment, so that the count places only the triples that have none. A count can therefore depend on a frame that is no longer there.

Take the few-repeated-levels scene with the first kind, where the palette is 0 and the seed is 3. The first variant meets a state that knows none of the frame's triples. The second variant meets the same 4800 cells again, so whatever was kept probably matches the whole frame. With a palette of 24 the seed is 27 and the pattern is the same. Neither scene produces a frame where some triples are familiar and others are new, and that mixture is the normal situation in a video stream.

The coverage also depends on the processor. If it supports only one fast variant, the loop runs once per kind and no frame follows an earlier one. Even with several variants, the one that fills the memory is never the one that reads it back. I want every supported variant to go through the whole sequence by itself, starting from a fresh state.

I considered adding another kind to the existing test. That test makes further demands of its scenes, such as a share of dim and bright candidates and quarter sums that add up to their segment's cells, and it makes them of one frame at a time. A sequence would have to thread through all of that, and a new kind would also bring in a new seed that those demands were never tried with. A second test with a table of steps reads better. The existing test then gets a short comment saying why its seed ignores the variant and where changing frames are handled.

The two tests share the final comparison: for each starting count, take the plain bits, force the variant, then compare the fast form and the dispatch entry. I move that into `expect_plain_bits`, which takes the state, the variant and a `::testing::Message` that says where we are. The existing test passes the scene name and the case number, so its failure text reads as it does today. Using a gtest message instead of a string also means no further include.

To change only part of a frame, `paint_scene` gets a `from_row` parameter with a default of 0. Painting then starts at `from_row` times the frame width, and the rows above keep their cells. With the default, the loop starts at cell 0 and draws from the generator in the same order as now, so the existing scenes come out identical. With 30, it starts at cell 2400 and repaints the lower half. With 60, it starts at 4800, which is the size of the frame, so nothing is painted and the frame stays as it was.

The steps follow from what could go wrong. The first frame starts with an empty memory, and the unchanged frame rests on it entirely. The half-new frame mixes triples seen before with triples from another seed. Next comes a wholly new frame that is passed over without a count, followed by one that keeps its upper half. In that last frame some triples were met by an earlier pass although no count has read them since that pass, which is a different route from having been counted.

After that, the same cells go through a plain pass. Here the state has had numbers from earlier fast passes, and those must no longer be taken as valid, because the plain pass gives none. Finally the first frame returns by a fast pass, so its triples meet whatever the other frames left behind. At each step I check `awb_levels_numbered` against the kind of pass. Without that check, a fast form that quietly fell back to the plain one would satisfy the bit comparison and prove nothing about the numbers.

The seeds are 3 to 6 plus the palette, which are the seeds the existing test already uses for its four kinds. I chose them so that the new frames are built from scenes that test already asks to have candidates near the locus, and the comparison is not between empty counts. I do not repeat its limit on the number of levels. A half-new frame can draw from two palettes of 24 cells, so a limit of 24 would be wrong there.

One state serves all the steps within a variant, but each combination of variant and palette builds its own tuning and instance, so nothing leaks between them. I leave the configuration alone during a sequence. What the kept weights should do after the tuning changes is a separate question, and poking config fields between passes would probably create a situation the library never meets. The inputs come from `frame.next()`, so the timestamp moves forward as it does in a stream.

Nothing outside the test changes, and the existing checks all stay. What the new test pins down is simple: whatever the state remembers, the fast form and the entry give the same bits as the plain form, for both the empty and the odd starting counts. If a kept segment were attached to the wrong triple, the failure message would name the step, the palette and the variant, and if numbers outlived a plain pass, it would name the step and the palette.

@@ -2,8 +2,8 @@
 // statistics pass's numbers of level triples against the plain form's
 // candidate-by-candidate counts, bit for bit, in every kernel variant: over
 // random frames of many and of few repeated levels, from counts of nothing
-// and of odd values, and where the numbers are not of the candidates the
-// count reads.
+// and of odd values, where the numbers are not of the candidates the count
+// reads, and from frame to frame over one state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,9 @@
 // levels of noise (a third of them dim, about the white map's lower level,
 // and off it by a level), among random colours. With `palette` > 0 every
 // cell is one of that many such cells, so the levels repeat as a real
-// scene's do.
-void paint_scene(zo_test::awb_frame &frame, uint32_t seed, uint32_t palette) {
+// scene's do. The rows above `from_row` stay as they are.
+void paint_scene(zo_test::awb_frame &frame, uint32_t seed, uint32_t palette,
+                 uint32_t from_row = 0) {
     std::mt19937 rng(seed);
     const auto random_cell = [&] {
         const uint8_t g = static_cast<uint8_t>(30 + rng() % 190);
@@ -49,7 +50,9 @@
     };
     std::vector<rgbs_cell> cells(palette);
     for (rgbs_cell &c : cells) c = random_cell();
-    for (rgbs_cell &c : frame.cells()) c = palette ? cells[rng() % palette] : random_cell();
+    std::vector<rgbs_cell> &painted = frame.cells();
+    for (size_t k = size_t{from_row} * frame.width(); k < painted.size(); ++k)
+        painted[k] = palette ? cells[rng() % palette] : random_cell();
 }
 
 std::vector<uint32_t> bits_of(const zo::awb_near_locus_counts &counts) {
@@ -84,6 +87,21 @@
     return {zo::awb_near_locus_counts{}, odd};
 }
 
+// Over the state's candidates as they stand, the fast form and the entry in
+// variant `v` add to every starting count what the plain form adds.
+void expect_plain_bits(const awb_state &state, zo::kernel::variant v,
+                       const ::testing::Message &at) {
+    for (const zo::awb_near_locus_counts &start : starting_counts()) {
+        const std::vector<uint32_t> plain =
+            counts_of(zo::awb_count_near_locus_plain, state, start);
+        zo::kernel::force(v);
+        EXPECT_EQ(counts_of(zo::awb_count_near_locus.fast(), state, start), plain)
+            << at << " " << zo::kernel::name(v);
+        EXPECT_EQ(counts_of(zo::awb_count_near_locus, state, start), plain)
+            << at << " entry " << zo::kernel::name(v);
+    }
+}
+
 // After a fast statistics pass the fast form counts by numbers; after a plain
 // pass (no numbers) and after the quick grey world changed the candidates
 // (numbers of other candidates) it must take the plain form. With a
@@ -109,6 +127,9 @@
                 state.config.block.brightness_floor = -0.0f;
                 state.config.brightness_slope = -1.5f;
             }
+            // The same for every variant: after the first, what the state keeps
+            // is of this very frame. Frames that change from pass to pass are
+            // the next test's.
             const uint32_t seed = 3 + static_cast<uint32_t>(kind) + scene.palette;
             for (zo::kernel::variant v : zo_test::fast_variants()) {
                 zo_test::awb_frame frame(80, 60);
@@ -165,18 +186,54 @@
                         EXPECT_GT(c, 0.0f) << scene.name;
                     }
                 }
-                for (const zo::awb_near_locus_counts &start : starting_counts()) {
-                    const std::vector<uint32_t> plain =
-                        counts_of(zo::awb_count_near_locus_plain, state, start);
-                    zo::kernel::force(v);
-                    EXPECT_EQ(counts_of(zo::awb_count_near_locus.fast(), state, start), plain)
-                        << scene.name << " case " << int(kind) << " " << zo::kernel::name(v);
-                    EXPECT_EQ(counts_of(zo::awb_count_near_locus, state, start), plain)
-                        << scene.name << " case " << int(kind) << " entry " << zo::kernel::name(v);
-                }
+                expect_plain_bits(state, v,
+                                  ::testing::Message() << scene.name << " case " << int(kind));
             }
             zo::kernel::reset();
         }
 }
 
+// The statistics pass keeps what it knows of a level triple from pass to
+// pass, so a frame's counts may rest on an earlier frame's work. Over one
+// state the counts are the plain form's bits where the frame stays, changes
+// in half or changes whole, after a frame no count read, and on either side
+// of a plain pass. The seeds are those of the test above.
+TEST(NearLocusCountsFast, CountThePlainBitsFromFrameToFrame) {
+    struct frame_step {
+        const char *name;
+        uint32_t seed;
+        uint32_t from_row;  // the rows above it stay as the step before left them
+        bool plain_pass;
+        bool counted;
+    };
+    const frame_step steps[] = {
+        {"first frame", 3, 0, false, true},
+        {"the same frame", 3, 60, false, true},
+        {"lower half new", 4, 30, false, true},
+        {"new frame, not counted", 5, 0, false, false},
+        {"lower half new after it", 6, 30, false, true},
+        {"the same by a plain pass", 6, 60, true, true},
+        {"first frame again", 3, 0, false, true},
+    };
+    for (uint32_t palette : {0u, 24u})
+        for (zo::kernel::variant v : zo_test::fast_variants()) {
+            zo_test::awb_tuning tuning;
+            zo_test::awb_instance awb(tuning.config());
+            ASSERT_NE(awb.state, nullptr);
+            awb_state &state = *awb.state;
+            ASSERT_TRUE(state.config.band_widths_valid);
+            zo_test::awb_frame frame(80, 60);
+            for (const frame_step &step : steps) {
+                const ::testing::Message at = ::testing::Message()
+                                              << step.name << ", palette " << palette;
+                paint_scene(frame, step.seed + palette, palette, step.from_row);
+                zo::kernel::force(step.plain_pass ? zo::kernel::variant::plain : v);
+                ASSERT_EQ(zo::awb_collect_candidates(frame.next(), state), result_ok) << at;
+                EXPECT_EQ(zo::awb_levels_numbered(state), !step.plain_pass) << at;
+                if (step.counted) expect_plain_bits(state, v, at);
+            }
+            zo::kernel::reset();
+        }
+}
+
 }  // namespace
